The editor tests say that each control shows and writes its parameter, but the writing half is barely tested. Among the knobs and parameter combos, only the two drive knobs are ever moved to see whether they write anything. A knob that shows the right value but writes nothing, or also writes a second parameter, would pass. Please cover writing for every knob and for the mode, low-pass and oversampling combos, including that no other parameter changes. The bias and tone pairs and the presence and overdrive toggles should be checked in both directions.

The opening comment promises that the tests check that each control shows and writes its parameter. The showing half is solid: the opening test holds a table of fifteen knobs with their parameter IDs and compares each knob with its entry in projectValues. The writing half is thin. In the mirrored test, the only knobs that move are driveKnob and driveKnob2, and the toggles are clicked on one side only.

The two directions can fail separately. A slider attachment normally carries both, so a knob bound to the wrong ID would already show the wrong number in the opening test. However, a knob whose value is filled in once while the editor is built, with no working path back, shows the right number and writes nothing. Likewise, a knob whose change handler touches a second parameter still shows its own value correctly.

Take eqMidKnob as an example, with the project value -2. Suppose it loses its attachment and is merely set from the parameter when the editor opens. Under the present lines the opening comparison reads -2 against -2 and passes, and the mirrored test never touches that knob. Under the new lines the knob is moved to -2 while eqMid stands at its default. The parameter does not follow, and the check fails with eqMid in its message.

The second kind of failure needs a wider look than one parameter. Suppose colorKnob also changed mix when it moved. Checking color alone would give 71 as expected and pass. So the new test takes allValues before and after each move, checks the moved parameter against its project value, puts its former value back into the second map, and then requires the two maps to be equal. A changed mix makes them differ, and the message says "beside color".

Exact equality is right for that comparison, although the values are floats. A parameter that nobody writes is simply read twice, so no rounding enters. The moved parameter does pass through normalisation and back, so it gets the 1.0e-3 tolerance that the opening test already uses for knobs. Since its entry is overwritten before the maps are compared, its rounding cannot leak into the exact check.

The knob table is the natural thing to share. It is local to the opening test today, and the writing test needs precisely the same list. Copying fifteen rows would let the two lists drift apart, so that a knob added to one could be missed by the other. I move the table into knobBindings, a helper beside projectValues that takes the editor and returns the pairs. The opening test then loops over its result, with the same rows in the same order.

Mirrored knobs need some care in that loop. If driveKnob moved drive to 37 and the parameter stayed there, driveKnob2 would already show 37. Setting it to 37 again would change nothing, so the check would pass without that knob having written anything. For this reason each step ends by setting the parameter back to its former value, which returns both knobs of a pair to their starting point before the second one is tried.

The same trap exists if a project value ever equals a parameter's default. The comment on projectValues says that they are all non-default, but nothing enforces it. The new test therefore asserts, before each move, that the parameter is more than 1.0e-3 away from the target. If someone later changes a default to match, the test complains about the missing distance instead of quietly proving nothing.

For the combos I select by the text that the project value stands for: "P3" for satType, "6 kHz" for lpfSelector and "4x" for oversampling. Using the parameter value as an item index would probably work too, but it would build an assumption about item order into the test. A combo box selects the matching item when it is given that item's text, and with sendNotificationSync its listeners run at once. The parameter must then hold 3, 2 and 2 respectively.

Neither loop needs the message loop. The mirrored test already relies on a synchronous notification updating both the parameter and the other drive knob before the next line runs. The step that restores the parameter goes through setValueNotifyingHost on the same thread, so it should reach the attachments just as directly. Adding waits here would only slow the test and hide a control that had started to write late.

The mirrored test itself should treat the three pairs alike. Its drive sequence moves one knob to 42, checks the parameter and the other knob, then moves the other knob to 13 and checks the first. I run that sequence for drive, bias and tone from a small list, and also check that the parameter reads 13 after the second move. Both numbers fit a percentage range. The project values 61 and 22 suggest that bias and tone use one, and tone is already automated to 80 in the test that follows.

The toggles get the missing direction in the same test. At present presenceToggle2 is clicked and presenceToggle is watched, which leaves sidechainEnabled at 1. A click on presenceToggle must then bring presenceToggle2 back to off and the parameter to 0. The overdrive pair gets the same return click from overdriveToggle2. These clicks arrive through the message loop, so they keep using runUntil as the existing ones do. I leave bypassButton alone here, because it is neither a mirrored control nor a knob or combo.

I considered folding the mirrored checks into the new test, since it visits every knob anyway. They answer different questions, though. The new test asks what a control writes, while the mirrored test asks whether the partner follows. A pair whose second knob stopped following would still write correctly one knob at a time, so the mirrored test stays, and its existing drive checks keep their values and tolerances.

The opening comment needs a small update, because the tests now also establish that a knob or combo writes no other parameter. Nothing in the program has to change. The new checks rest on the editor's bindings as its header describes them, on the range definitions and on values that the tests already use. A failure would point to a control that really does not write its parameter, or writes more than it should.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plugin editor as a host would open it, with the about overlay already marked as
- * seen. The tests check that opening writes no parameter and that each control shows and writes
- * its parameter. They also check that the layout scales the 1300 by 400 design canvas and that the
+ * seen. The tests check that opening writes no parameter, that each control shows and writes its
+ * parameter, and that a knob or combo writes no other. They also check that the layout scales the
+ * 1300 by 400 design canvas and that the
  * faceplate paints fixed colours. Changes that reach controls through the message loop are awaited
  * with runUntil. The meter and faceplate tests call timerCallback and paint directly, so that no
  * running timer or child component gets into their results.
@@ -21,74 +22,12 @@
     { "inputGain", 3.5f }, { "sidechainEnabled", 1.0f }, { "sidechainFilter", 250.0f }, { "drive", 37.0f }, { "overdrive", 1.0f }, { "satType", 3.0f }, { "bias", 61.0f }, { "lpfSelector", 2.0f }, { "makeupGain", -4.0f }, { "mix", 80.0f }, { "tone", 22.0f }, { "color", 71.0f }, { "stereoWidth", 150.0f }, { "eqLow", 3.0f }, { "eqMid", -2.0f }, { "eqHigh", 5.0f }, { "bypass", 1.0f }, { "oversampling", 2.0f }
 };
 
-// Compares only red, green and blue, each within the tolerance, so a difference in alpha passes;
-// the trailing text names the pixel when a channel misses.
-void expectColourNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
-{
-    const auto actual = image.getPixelAt (x, y);
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << "at " << x << ", " << y;
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << "at " << x << ", " << y;
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << "at " << x << ", " << y;
-}
-
-/** The brightest pixel in an area, by its red channel. */
-juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
-{
-    // Starts as a default colour, whose red is 0, so an area with no red at all returns that
-    // default; only a strictly larger red replaces the best, so ties keep the first pixel in row
-    // order.
-    juce::Colour best;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getRed() > best.getRed())
-                best = image.getPixelAt (x, y);
-
-    return best;
-}
-
-juce::Image paintFaceplate (BrimwellAudioProcessorEditor& editor)
-{
-    // The image is cleared to transparent and sized to the editor, and only the editor's own paint
-    // runs, so child controls such as knobs and combos never appear in it; later tests rely on
-    // this to compare faceplates while control values change.
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    juce::Graphics g (image);
-    editor.paint (g);
-    return image;
-}
-
-} // namespace
-
-using EditorTest = SeenEditorFixture;
-
-TEST_F (EditorTest, OpeningChangesNoParameterAndShowsEveryValue)
-{
-    // Every parameter is set before the editor exists, so the editor must pick the values up as it
-    // opens rather than from later notifications.
-    for (const auto& [id, value] : projectValues)
-        setValue (id, value);
-
-    const auto before = allValues();
-    // Attached before opening so that any parameter write or gesture caused by building the
-    // editor, or by its first 100 ms of message handling, is counted.
-    editortest::HostListener host;
-    processor.addListener (&host);
-
-    auto& e = openEditor();
-    editortest::runFor (100);
-    processor.removeListener (&host);
-
-    EXPECT_EQ (allValues(), before);
-    EXPECT_EQ (host.changes, 0);
-    EXPECT_EQ (host.gestures, 0);
-    // Selected id 1 is the first combo item, matching preset index 0.
-    EXPECT_EQ (e.presetCombo.getSelectedId(), 1);
-    EXPECT_EQ (e.presetManager->currentIndex, 0);
-
-    // drive, bias and tone each appear twice, once per mirrored knob, and both copies must show
-    // the project value.
-    const std::pair<juce::Slider*, const char*> knobs[] = {
+/** Every knob with the ID of its parameter. drive, bias and tone each appear twice, once per
+    mirrored knob.
+*/
+std::vector<std::pair<juce::Slider*, const char*>> knobBindings (BrimwellAudioProcessorEditor& e)
+{
+    return {
         { &e.inputKnob, "inputGain" },
         { &e.filterKnob, "sidechainFilter" },
         { &e.driveKnob, "drive" },
@@ -105,8 +44,75 @@
         { &e.biasKnob2, "bias" },
         { &e.toneKnob2, "tone" }
     };
-
-    for (const auto& [knob, id] : knobs)
+}
+
+// Compares only red, green and blue, each within the tolerance, so a difference in alpha passes;
+// the trailing text names the pixel when a channel misses.
+void expectColourNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << "at " << x << ", " << y;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << "at " << x << ", " << y;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << "at " << x << ", " << y;
+}
+
+/** The brightest pixel in an area, by its red channel. */
+juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Starts as a default colour, whose red is 0, so an area with no red at all returns that
+    // default; only a strictly larger red replaces the best, so ties keep the first pixel in row
+    // order.
+    juce::Colour best;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getRed() > best.getRed())
+                best = image.getPixelAt (x, y);
+
+    return best;
+}
+
+juce::Image paintFaceplate (BrimwellAudioProcessorEditor& editor)
+{
+    // The image is cleared to transparent and sized to the editor, and only the editor's own paint
+    // runs, so child controls such as knobs and combos never appear in it; later tests rely on
+    // this to compare faceplates while control values change.
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (image);
+    editor.paint (g);
+    return image;
+}
+
+} // namespace
+
+using EditorTest = SeenEditorFixture;
+
+TEST_F (EditorTest, OpeningChangesNoParameterAndShowsEveryValue)
+{
+    // Every parameter is set before the editor exists, so the editor must pick the values up as it
+    // opens rather than from later notifications.
+    for (const auto& [id, value] : projectValues)
+        setValue (id, value);
+
+    const auto before = allValues();
+    // Attached before opening so that any parameter write or gesture caused by building the
+    // editor, or by its first 100 ms of message handling, is counted.
+    editortest::HostListener host;
+    processor.addListener (&host);
+
+    auto& e = openEditor();
+    editortest::runFor (100);
+    processor.removeListener (&host);
+
+    EXPECT_EQ (allValues(), before);
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.gestures, 0);
+    // Selected id 1 is the first combo item, matching preset index 0.
+    EXPECT_EQ (e.presetCombo.getSelectedId(), 1);
+    EXPECT_EQ (e.presetManager->currentIndex, 0);
+
+    // Both knobs of a mirrored pair are in the list, and both must show the project value.
+    for (const auto& [knob, id] : knobBindings (e))
         EXPECT_NEAR (knob->getValue(), projectValues.at (id), 1.0e-3) << id;
 
     // All four read true because sidechainEnabled and overdrive are both 1 in projectValues.
@@ -128,14 +134,30 @@
 {
     auto& e = openEditor();
 
-    // sendNotificationSync makes the slider's listeners run at once, so the parameter and the
-    // other drive knob are already updated when checked, with no pumping of the message loop.
-    e.driveKnob.setValue (42.0, juce::sendNotificationSync);
-    EXPECT_NEAR (valueOf ("drive"), 42.0f, 1.0e-3f);
-    EXPECT_NEAR (e.driveKnob2.getValue(), 42.0, 1.0e-3);
-
-    e.driveKnob2.setValue (13.0, juce::sendNotificationSync);
-    EXPECT_NEAR (e.driveKnob.getValue(), 13.0, 1.0e-3);
+    struct MirroredKnobs
+    {
+        juce::Slider *first, *second;
+        const char* id;
+    };
+
+    const MirroredKnobs pairs[] = {
+        { &e.driveKnob, &e.driveKnob2, "drive" },
+        { &e.biasKnob, &e.biasKnob2, "bias" },
+        { &e.toneKnob, &e.toneKnob2, "tone" }
+    };
+
+    for (const auto& [first, second, id] : pairs)
+    {
+        // sendNotificationSync makes the slider's listeners run at once, so the parameter and the
+        // other knob are already updated when checked, with no pumping of the message loop.
+        first->setValue (42.0, juce::sendNotificationSync);
+        EXPECT_NEAR (valueOf (id), 42.0f, 1.0e-3f) << id;
+        EXPECT_NEAR (second->getValue(), 42.0, 1.0e-3) << id;
+
+        second->setValue (13.0, juce::sendNotificationSync);
+        EXPECT_NEAR (valueOf (id), 13.0f, 1.0e-3f) << id;
+        EXPECT_NEAR (first->getValue(), 13.0, 1.0e-3) << id;
+    }
 
     // The mirrored button takes the new state only once messages are dispatched, so the test waits
     // on the other button rather than checking straight away.
@@ -144,10 +166,21 @@
                            { return e.presenceToggle.getToggleState(); }));
     EXPECT_EQ (valueOf ("sidechainEnabled"), 1.0f);
 
+    // Switched off again through the other button, which must write the parameter as well.
+    e.presenceToggle.triggerClick();
+    ASSERT_TRUE (runUntil ([&]
+                           { return ! e.presenceToggle2.getToggleState(); }));
+    EXPECT_EQ (valueOf ("sidechainEnabled"), 0.0f);
+
     e.overdriveToggle.triggerClick();
     ASSERT_TRUE (runUntil ([&]
                            { return e.overdriveToggle2.getToggleState(); }));
     EXPECT_EQ (valueOf ("overdrive"), 1.0f);
+
+    e.overdriveToggle2.triggerClick();
+    ASSERT_TRUE (runUntil ([&]
+                           { return ! e.overdriveToggle.getToggleState(); }));
+    EXPECT_EQ (valueOf ("overdrive"), 0.0f);
 }
 
 TEST_F (EditorTest, HostAutomationMovesBothToneKnobs)
@@ -165,6 +198,51 @@
 
     ASSERT_TRUE (runUntil ([&]
                            { return std::abs (e.toneKnob.getValue() - 80.0) < 1.0e-3 && std::abs (e.toneKnob2.getValue() - 80.0) < 1.0e-3; }));
+}
+
+TEST_F (EditorTest, EachKnobAndComboWritesItsParameterAlone)
+{
+    auto& e = openEditor();
+
+    const auto expectWrite = [this] (const juce::String& id, const std::function<void()>& move)
+    {
+        const auto before = allValues();
+        // Without a distance to cover, the move would write nothing and the check prove nothing.
+        ASSERT_GT (std::abs (before.at (id) - projectValues.at (id)), 1.0e-3f) << id;
+
+        move();
+        auto after = allValues();
+        EXPECT_NEAR (after.at (id), projectValues.at (id), 1.0e-3f) << id;
+
+        // With its own parameter put aside, nothing may differ.
+        after[id] = before.at (id);
+        EXPECT_EQ (after, before) << "beside " << id;
+
+        // Set back, so that the second knob of a mirrored pair has a change of its own to write.
+        setValue (id, before.at (id));
+    };
+
+    for (const auto& binding : knobBindings (e))
+        expectWrite (binding.second, [&]
+                     { binding.first->setValue (projectValues.at (binding.second), juce::sendNotificationSync); });
+
+    struct Choice
+    {
+        juce::ComboBox* combo;
+        const char* id;
+        const char* text;
+    };
+
+    // Each text is the item that stands for the parameter's project value.
+    const Choice choices[] = {
+        { &e.modeCombo, "satType", "P3" },
+        { &e.lpfCombo, "lpfSelector", "6 kHz" },
+        { &e.oversamplingCombo, "oversampling", "4x" }
+    };
+
+    for (const auto& choice : choices)
+        expectWrite (choice.id, [&]
+                     { choice.combo->setText (choice.text, juce::sendNotificationSync); });
 }
 
 TEST_F (EditorTest, BypassButtonTogglesBypass)
